Some failures in the line editor tests say too little. If the editor still waits for a key when the typed keys run out, the table tests for insert mode, for Enter and for the typed answers stop at that case, so the remaining cases go unchecked. Cursor shapes print as raw bytes, and a typed line that is empty or padded with blanks is unreadable in the trace. The mode 7 test prints only the start of its pixel lists. Failures there should say where the editor stood and what differed, and the tables should carry on. Every existing check must stay as strict.

The headless host ends a run that waits for a key with no events left by throwing `con::HostStop`. In a line editor test this is the most likely result of a broken key: the editor misses an Enter and goes on waiting. What matters is what each test does with that exception, and at present they do not treat it alike.

`edit` handles it. It catches `con::HostStop`, adds the failure "the editor still waited for a key" and still collects the row and the beeps. The three table tests for insert mode, for Enter and for the typed answers call `b.console.inputLine` directly inside their loops. There the exception leaves the test body, GoogleTest reports an exception, and the cases after the broken one never run. One broken key can therefore hide the state of all the later ones.

The insert mode loop has a second early exit. `ASSERT_EQ(shapes.size(), 3u)` returns from the whole test when a look is missing, so a wrong count also costs the remaining cases. The assertion is there for a good reason, because the next three lines index `shapes[0]` to `shapes[2]`. Comparing the whole list at once needs no indexing, so it needs no assertion to protect it either.

I move the catch out of `edit` into a helper, `answerOf`, which returns a `std::optional<std::string>`. An empty string would not do as the sign of failure, because an empty line is a valid answer. With the optional, a loop can tell "no answer" from "empty answer" and go on to its next case. The failure has already been recorded through `ADD_FAILURE`, so continuing does not turn a broken case into a passing one.

The helper is also the right place to say more than that the editor waited. At that moment the screen still holds the cursor position and the text of its row. Take the answers test, which puts the cursor at row 5, column 1 and prompts with `Q`. Suppose the typed line is `Y` and the editor misses both Enters, its own and the one after `again`. Today the exception ends the test without naming a position. With the helper the message is: the editor still waited for a key: cursor at row 5, column 10, the row reads "Q? Yagain". That shows that the characters arrived and the Enters did not.

In `edit` the behaviour stays what it is apart from the longer message. `answerOf(b, "L").value_or("")` leaves `e.answer` empty when there is no answer, and the row and the beeps are collected afterwards as before. The comment on `Edited::answer` explains the empty string by an assignment that is never reached. That reason becomes false, so the comment has to change with the code.

The Enter and answers loops skip the rest of a case once there is no answer. Their remaining checks concern the returned text and the screen after the line has ended, and an unfinished line can only add noise there. The insert mode loop differs a little: the shapes recorded before the stop are still useful evidence, so it compares them first. It skips only the check that the cursor is hidden, which makes sense only for a finished line.

The shapes themselves are hard to read in a failure. `con::CursorShape` is a scoped enum over `std::uint8_t`, and GoogleTest prints such a value as a one-byte object with its hexadecimal content. The reader then has to look up which shape `<01>` is. I convert both lists to names before comparing them, so a key that wrongly keeps insert mode on gives `"LowerHalf"` where `"Underline"` is expected in the third position. The comparison covers the length and all three values, so it is as strict as the assertion and the three expectations together. A value outside the enum becomes "unknown shape", which matches none of the expected names.

A `PrintTo` overload for the enum would be the usual alternative. It would have to live in namespace `con` to be found, and a definition of that kind belongs beside the type or in a shared test header rather than in a single test file. A small local conversion keeps the matter here.

The answers test traces each case with `SCOPED_TRACE(c.typed)`. For an empty typed line that trace has no text at all, and for ` y ` the blanks, which are the point of such a case, cannot be seen. Writing the trace as `typed: [` plus the line plus `]` makes both visible. I use brackets rather than quotes because a typed line may itself contain quotes, and then it would be unclear which quote belongs to the input.

The mode 7 test has a different problem with the same effect. GoogleTest prints at most 32 elements of a container. The expected `lowerHalf` consists of 32 zeros followed by 32 values of 15, so the half that holds the mark is cut off. If the editor drew no mark at all, the expected and the actual list would both print as 32 zeros and an ellipsis, which look identical. If `cellPixels` returns eight strings of eight hexadecimal digits, every pixel fits in the output: four rows of `00000000` above four rows of `FFFFFFFF`, against eight rows of `00000000`. All 64 pixels are still compared.

The comparison of the whole picture suffers more, since 32 of 64000 pixels is only a piece of the top line. Suppose the insert mark stayed behind in row 3, column 5. The arrays differ first at x 32, y 20, far past what is printed. `samePicture` goes through every pixel and returns a `testing::AssertionResult`. Its message would read: 32 pixels differ, the first at x 32, y 20 (row 3, column 5): colour 15 instead of 0. It succeeds only when no pixel differs, so it is the same check as the array equality. I give the text cell too because the test thinks in rows and columns.

I leave the direct `inputLine` call in the mode 7 test alone. `answerOf` describes the row from the text cells, which mode 7 does not use, so its message would show an empty row there. That test also has no table, so an exception costs no later case. The same reasoning probably holds for any other test that edits a single line: it still fails when the host stops, and it has no further cases to lose.

No test for the helpers seems necessary, since their messages only appear when a case fails. What has to hold is that the present program passes exactly as before. Each new comparison asks for the same values as the old one, `answerOf` returns the text of `inputLine` unchanged when the line ends, and the typed keys and their order are untouched.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/console/text_test_keys.h"
@@ -28,8 +30,39 @@
   int tones = 0;
 };
 
+// The answer of inputLine(prompt), or nothing when the queued events run out before the line is
+// finished. The host throws then; catching that here turns a hang into a failure of the case at
+// hand, says where the editor stood, and lets a table go on with its next case. For the text mode
+// only, because the message reads the row from the text cells.
+std::optional<std::string> answerOf(Bench& b, std::string_view prompt) {
+  try {
+    return b.console.inputLine(prompt);
+  } catch (const con::HostStop&) {
+    const con::Screen& s = b.screen();
+    ADD_FAILURE() << "the editor still waited for a key: cursor at row " << s.cursorRow
+                  << ", column " << s.cursorColumn << ", the row reads \""
+                  << rowTrimmed(s, s.cursorRow) << "\"";
+    return std::nullopt;
+  }
+}
+
+// Cursor shapes by name, so that a failure does not show them as the bytes of the enum.
+std::vector<std::string> shapeNames(const std::vector<con::CursorShape>& shapes) {
+  std::vector<std::string> names;
+  for (const con::CursorShape shape : shapes) {
+    std::string name = "unknown shape";
+    switch (shape) {
+      case con::CursorShape::Hidden: name = "Hidden"; break;
+      case con::CursorShape::Underline: name = "Underline"; break;
+      case con::CursorShape::LowerHalf: name = "LowerHalf"; break;
+    }
+    names.push_back(name);
+  }
+  return names;
+}
+
 struct Edited {
-  // Stays empty when the editor ran out of keys, since the assignment is then never reached.
+  // Stays empty when the editor ran out of keys; answerOf has then reported the failure.
   std::string answer;
   std::string row;  // the prompt's row afterwards, without trailing blanks
   int beeps = 0;
@@ -48,14 +81,8 @@
   // and leave the remaining keys unread.
   t.enter();
   Edited e;
-  // If the queued events run out before the line is finished, the host throws. Catching that turns
-  // a hang into a failure of this one case, and the row and beeps are still collected for the
-  // report.
-  try {
-    e.answer = b.console.inputLine("L");
-  } catch (const con::HostStop&) {
-    ADD_FAILURE() << "the editor still waited for a key";
-  }
+  // Without an answer the row and beeps are still collected for the report.
+  e.answer = answerOf(b, "L").value_or("");
   e.row = rowTrimmed(b.screen(), 5);
   // The clock runs on for five seconds before the count is read, so tones that start only after
   // inputLine has returned are included. The row is taken before this wait.
@@ -242,12 +269,17 @@
     t.type("abcd").press(key::left).press(key::left).look(look).press(key::insert).look(look);
     c.key(t);
     t.look(look).enter();
-    b.console.inputLine("");
-    ASSERT_EQ(shapes.size(), 3u);
-    EXPECT_EQ(shapes[0], con::CursorShape::Underline);
-    EXPECT_EQ(shapes[1], con::CursorShape::LowerHalf);
-    EXPECT_EQ(shapes[2], c.switchesOff ? con::CursorShape::Underline : con::CursorShape::LowerHalf);
-    EXPECT_EQ(b.screen().cursorShape, con::CursorShape::Hidden) << "hidden once the line is in";
+    const std::optional<std::string> answer = answerOf(b, "");
+    // The lists are compared whole, so a missing look fails this case and the next one still runs.
+    EXPECT_EQ(shapeNames(shapes),
+              shapeNames({con::CursorShape::Underline, con::CursorShape::LowerHalf,
+                          c.switchesOff ? con::CursorShape::Underline
+                                        : con::CursorShape::LowerHalf}))
+        << "the shapes before Ins, after Ins and after the key under test";
+    // Only a finished line hides the cursor.
+    if (!answer) continue;
+    EXPECT_EQ(shapeNames({b.screen().cursorShape}), shapeNames({con::CursorShape::Hidden}))
+        << "hidden once the line is in";
   }
 }
 
@@ -309,8 +341,11 @@
     t.type(c.typed);
     for (int i = 0; i < c.leftPresses; ++i) t.press(key::left);
     t.enter();
+    const std::optional<std::string> answer = answerOf(b, "L");
+    // Where Enter puts the cursor can only be checked once the line has ended.
+    if (!answer) continue;
     // The whole line is returned, including what stands behind the cursor when Enter is pressed.
-    EXPECT_EQ(b.console.inputLine("L"), c.typed);
+    EXPECT_EQ(*answer, c.typed);
     EXPECT_EQ(b.screen().cursorRow, c.row);
     EXPECT_EQ(b.screen().cursorColumn, c.column);
   }
@@ -410,13 +445,17 @@
       {"\"Y\"\"", "<redo>"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.typed);
+    // The brackets show an empty line and the blanks at either end.
+    SCOPED_TRACE("typed: [" + c.typed + "]");
     Bench b;
     b.console.setCursor(5, 1);
     // A second line is queued for all cases. A refused line needs it as its replacement; an
     // accepted one must leave it untouched.
     Typist(b.host).type(c.typed).enter().type("again").enter();
-    const std::string answer = b.console.inputLine("Q");
+    const std::optional<std::string> finished = answerOf(b, "Q");
+    // Without an answer the checks of the screen below would only repeat the failure.
+    if (!finished) continue;
+    const std::string answer = *finished;
     if (c.answer == "<redo>") {
       EXPECT_EQ(answer, "again");
       // The row is trimmed, so a refused case must not end in a blank.
@@ -457,21 +496,53 @@
 
 // --- Mode 7 --------------------------------------------------------------------------------
 
+// A colour number as one hexadecimal digit, or '?' for a number past 15, which is no colour.
+char colourDigit(std::uint8_t colour) {
+  return colour < 16 ? "0123456789ABCDEF"[colour] : '?';
+}
+
+// Whether two mode 7 pictures are the same in every pixel. A failure gives the number of pixels
+// that differ and the place of the first; printed as arrays, the pictures would be cut off long
+// before it.
+testing::AssertionResult samePicture(const con::Screen& shown, const con::Screen& expected) {
+  int differing = 0;
+  int firstX = 0, firstY = 0;
+  for (int y = 0; y < con::kRasterHeight; ++y) {
+    for (int x = 0; x < con::kRasterWidth; ++x) {
+      if (shown.pixel(x, y) == expected.pixel(x, y)) continue;
+      if (differing == 0) {
+        firstX = x;
+        firstY = y;
+      }
+      ++differing;
+    }
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << differing << " pixels differ, the first at x " << firstX << ", y " << firstY << " (row "
+         << firstY / 8 + 1 << ", column " << firstX / 8 + 1 << "): colour "
+         << int{shown.pixel(firstX, firstY)} << " instead of "
+         << int{expected.pixel(firstX, firstY)};
+}
+
 TEST(LineEditor, Mode7DrawsTheMarkByExclusiveOrAndTakesItAway) {
   // Rows and columns count from 1, pixels from 0: cell (3, 4) covers x 24 to 31 and y 16 to 23.
-  // The pixels come row by row from the top, so the first 32 are the upper half of the cell.
+  // Each string is one pixel row of the cell, from the top, with a digit for each pixel, so a
+  // failure prints the whole cell.
   auto cellPixels = [](const con::Screen& s, int row, int column) {
-    std::vector<int> pixels;
+    std::vector<std::string> pixelRows;
     for (int y = 0; y < 8; ++y) {
+      std::string pixelRow;
       for (int x = 0; x < 8; ++x)
-        pixels.push_back(s.pixel((column - 1) * 8 + x, (row - 1) * 8 + y));
+        pixelRow.push_back(colourDigit(s.pixel((column - 1) * 8 + x, (row - 1) * 8 + y)));
+      pixelRows.push_back(pixelRow);
     }
-    return pixels;
+    return pixelRows;
   };
   Bench b;
   b.console.setScreenMode(7);
   b.console.setCursor(3, 1);
-  std::vector<int> overwriteMark, insertMark, markAfterA;
+  std::vector<std::string> overwriteMark, insertMark, markAfterA;
   Typist t(b.host);
   // Column 4 is the first cell behind the three of "L? ".
   t.look([&](const con::Screen& s) { overwriteMark = cellPixels(s, 3, 4); });
@@ -479,11 +550,12 @@
   t.type("a").look([&](const con::Screen& s) { markAfterA = cellPixels(s, 3, 5); }).enter();
   EXPECT_EQ(b.console.inputLine("L"), "a");
 
-  EXPECT_EQ(overwriteMark, std::vector<int>(64, 15)) << "the whole blank cell inverted";
-  std::vector<int> lowerHalf(32, 0);
+  EXPECT_EQ(overwriteMark, std::vector<std::string>(8, "FFFFFFFF"))
+      << "the whole blank cell inverted";
+  std::vector<std::string> lowerHalf(4, "00000000");
   // resize fills only the added elements, so the upper four pixel rows stay 0 and the lower four
   // become 15.
-  lowerHalf.resize(64, 15);
+  lowerHalf.resize(8, "FFFFFFFF");
   EXPECT_EQ(insertMark, lowerHalf);
   EXPECT_EQ(markAfterA, lowerHalf) << "the mark moved on with the cursor";
 
@@ -494,7 +566,7 @@
   reference.console.printString("L? a");
   // The whole picture is compared, not just the cursor's cells, so a mark left behind anywhere
   // fails the test. Enter on row 3 does not scroll, which keeps both pictures aligned.
-  EXPECT_EQ(b.screen().pixels, reference.screen().pixels);
+  EXPECT_TRUE(samePicture(b.screen(), reference.screen()));
 }
 
 }  // namespace
